Reading the opened parameters text back only recognises a line when everything after the number and its blanks is exactly the parameter's name. A carriage return left by a CR LF file, a blank typed after the name, or a remark someone adds to the line makes the lookup fail, and that parameter silently loses its opened mark, because the bitmap is cleared first. Lines like these should still mark their parameter. Let people put a note after a semicolon behind the name, and tolerate trailing blanks and CR LF line ends. Lines that resolve today must keep their result.

The read clears the four bitmap words and then rebuilds them from the lines, so whatever a line fails to resolve is lost. After `leadingNumber` has taken the number, the loop skips blanks and passes the whole remainder, `line.substr(end)`, to `findParameter` as the name. When the result is null, the line is skipped and the read goes on without a word. One stray character at the end of a line is therefore enough to drop an opened mark.

The stray characters are ordinary ones. `std::getline` drops only the line feed, so a CR LF file that is read without text-mode translation leaves a carriage return on each line. The declaration of `openedParamsText` says that text mode turns its line ends into CR LF, so such files are the normal product on one platform, and they only have to be read elsewhere or in binary mode to hit this. Trailing blanks come from editors, and a remark behind the name is a natural thing to want in a text file that lists changed settings.

Take a descriptor at index 37 named "Model Offset Y" as an example; the index is only illustrative. The line "37 Model Offset Y" followed by a carriage return gives number 37 and the name "Model Offset Y\r". No descriptor has that name, so `param` is null and the line is skipped. With the carriage return taken off, the same line resolves to index 37, which is bit 5 of the second bitmap word.

For notes I need a mark that cannot be part of a name. The program already settles this: a descriptor's text holds name, description and unit separated by ';', and `name()` returns the part before the first one. A name therefore never contains a semicolon, and a line with one behind the number cannot resolve today. That makes ';' free to use without changing the meaning of a line that works now. A mark such as '#' would need a check of every descriptor's name first. The line "37 Model Offset Y ; set for thick media" currently looks up the whole remainder and finds nothing. Under the new rule it is cut to "Model Offset Y " and then resolves once the blank is gone.

That last blank needs some care. Nothing I know of forbids a descriptor name that itself ends in a blank, and a line written from such a name resolves today because the comparison is exact. Trimming unconditionally would break that line. So `parameterOfLine` first looks the name up with its trailing blanks in place, and only when that finds nothing does it trim them and look again. A line without a note or carriage return thus gets the same first lookup as before, and an existing match always wins.

I considered shaving off one blank at a time and looking up after each step, which would also cover a name with one trailing blank followed by extra ones. However, each step costs a conversion and a full `findParameter` call, so a long run of blanks would become very slow, and this reader is also driven by a fuzz target. Two lookups at most are enough for the cases that matter. The second one happens only when the first fails and the text really ends in a blank.

The carriage return is removed only at the very end of the line, and only when there is no note, because cutting at the semicolon already takes the rest of the line with it. I do this in the narrow text, next to the existing blank skipping, so the conversion through `strToWstr` sees only the candidate name. The blank test now has three users, namely the number parser, the skipping before the name and the trimming after it, so it becomes one small `isBlank` helper that accepts space and tab exactly as the present conditions do.

Where the read stops does not change. `leadingNumber` still decides that, and it keeps accepting the same blanks, sign and digits. An empty line holding just a carriage return has no digit, so it ends the read as the plain empty line does. A line that starts with a semicolon has no number either and also ends the read. I leave it that way because the declared contract says that reading stops at the first line that does not begin with a number. Notes belong behind an entry, not on a line of their own.

A line with a number and a note but no name, such as "37 ; checked", comes down to an empty name. That is the same lookup that "37" followed by a blank gets today, so the note makes no difference to how the entry is understood. If no descriptor has an empty name, `findParameter` returns null and the line is skipped as before. I prefer this to a special case, because a line should mean the same with or without its note.

The callers need no adjustment. The device code and the fuzz target pass a stream and an image, and the signature stays as it is. What they can notice is that some lines which used to be skipped now set a bit. The written text is not affected, so notes are not kept when the file is written again, since the bitmap has no room for them. The comment at the top should mention the accepted extras, because that is where the reading rules are described.

Tests should compare a plain line with its variants and expect the same image from all of them: one with a carriage return, one with trailing spaces and tabs, one with a note, and one with blanks before the note. A whole text with CR LF ends, including the closing empty line, should give the same bitmap as its LF form, and an entry after that closing line should stay ignored. A wrong name followed by a note should still be skipped, with the next line read normally. If a descriptor whose name ends in a blank exists, its exact line deserves a case too.

@@ -2,7 +2,10 @@
  * Converts between the opened bitmap in a parameter image and the text of OpenedParams.txt.
  * Writing walks indexes 0-127 and emits a line for each set bit that has a descriptor. Reading
  * clears the four bitmap words, then sets one bit for each line whose number and name
- * findParameter resolves. Both leave the image untouched when it is too short to reach the bitmap.
+ * findParameter resolves. A line may carry extras behind the name that a hand edit or a transfer
+ * between systems leaves there: blanks, a note that starts with ';', and the carriage return of a
+ * CR LF line end. They are not part of the name. Notes are not kept when the text is written again.
+ * Both leave the image untouched when it is too short to reach the bitmap.
  */
 #include "machine/openedParams.h"
 #include "machine/machineParam.h"
@@ -10,11 +13,21 @@
 #include "machine/wstr.h"
 #include <cctype>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // 4 words of 32 bits give 128 indexes, the same count as parameterWords.
 constexpr int openedBits = paramLayout::openedBitmapWords * 32;
+
+// Starts a note behind the name of a line. A descriptor's name ends before the first ';' of its
+// text, so no name can contain this character.
+constexpr char noteMark = ';';
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 bool bitmapFits(std::span<const std::int32_t> image)
 {
@@ -28,7 +41,7 @@
 bool leadingNumber(const std::string& line, int& value, std::size_t& end)
 {
     std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+    while (i < line.size() && isBlank(line[i]))
         ++i;
     bool negative = false;
     if (i < line.size() && (line[i] == '-' || line[i] == '+'))
@@ -49,6 +62,36 @@
     value = static_cast<int>(negative ? -number : number);
     end = i;
     return true;
+}
+
+// The name in the rest of a line behind its number: without the blanks before it, and without a
+// note or the carriage return of a CR LF line end after it. Blanks after the name are kept.
+std::string lineName(const std::string& rest)
+{
+    std::size_t begin = 0;
+    while (begin < rest.size() && isBlank(rest[begin]))
+        ++begin;
+    std::size_t end = rest.find(noteMark, begin);
+    // A note reaches to the end of the line, so a carriage return only matters without one.
+    if (end == std::string::npos) {
+        end = rest.size();
+        if (end > begin && rest[end - 1] == '\r')
+            --end;
+    }
+    return rest.substr(begin, end - begin);
+}
+
+// The parameter that a line's number and the rest of the line stand for; null when there is none.
+const machineParam_t* parameterOfLine(int number, const std::string& rest)
+{
+    std::string name = lineName(rest);
+    // Looked up with its trailing blanks first, since a descriptor's name may end in one.
+    const machineParam_t* param = findParameter(number, strToWstr(name));
+    if (param != nullptr || name.empty() || !isBlank(name.back()))
+        return param;
+    while (!name.empty() && isBlank(name.back()))
+        name.pop_back();
+    return findParameter(number, strToWstr(name));
 }
 
 }  // namespace
@@ -81,16 +124,14 @@
     while (std::getline(in, line)) {
         int number = 0;
         std::size_t end = 0;
-        // The closing empty line has no number, so it ends the read; later lines are never looked
-        // at.
+        // The closing empty line has no number, so it ends the read, even when a carriage return is
+        // left on it; later lines are never looked at.
         if (!leadingNumber(line, number, end))
             break;
-        while (end < line.size() && (line[end] == ' ' || line[end] == '\t'))
-            ++end;
-        // The rest of the line after the blanks is the name. findParameter tries the line's own
-        // index first, then the first descriptor with that name, so a line whose number no longer
-        // matches still sets the named parameter's bit.
-        const machineParam_t* param = findParameter(number, strToWstr(line.substr(end)));
+        // The rest of the line holds the name. findParameter tries the line's own index first, then
+        // the first descriptor with that name, so a line whose number no longer matches still sets
+        // the named parameter's bit.
+        const machineParam_t* param = parameterOfLine(number, line.substr(end));
         // A line that names no known parameter is skipped and the read goes on.
         if (param == nullptr || param->index() < 0 || param->index() >= openedBits)
             continue;
